The host callback in these tests counts the effect's calls by opcode and throws away what each call says. A begin edit for the wrong parameter, an end edit ahead of its begin, or a size request without the preset bar's height would go unnoticed. I want the tests to check which parameter a gesture or recorded value belongs to, in what order the calls arrive, and which window size the host is asked for. Please also cover an undisturbed click, two edits in a row, and a batch of sizes, since a host acts on those numbers.

The callback takes six arguments and names one of them, the opcode. It increments `calls[opcode]`, runs a reaction if one is set, and answers 1. The index, the value and the float are unnamed parameters, so they are lost as soon as the call arrives. No test can look at them afterwards, because the fixture holds nothing but an opcode and a number of occurrences.

That matters because the arguments are most of the message. `beginEdit` and `endEdit` in the effect's base class send the parameter as the index, and `sizeWindow` sends the width as the index and the height as the value. A host that receives the right opcode with the wrong index records automation for another parameter, or resizes its window to the wrong shape. The count would be perfect in both cases.

Take a click where the effect sends `audioMasterBeginEdit` with index 5 and `audioMasterEndEdit` with index 5, although the switch carries `kId`, which is 0. Today both counters read 1 and both expectations pass. If the index is kept and compared with `kId`, each of the two calls fails with 5 against 0, which is the right answer.

The order is lost as well. A map from opcode to count gives the same picture for begin then end as for end then begin. The round that closes the editor inside begin edit is exactly where I would worry about this, because the closing runs while the effect is still inside its call to the host. So I want one sequence of calls across opcodes, not a separate list for each opcode.

I therefore turn `calls` into a vector of small records holding opcode, index, value and opt. The alternative that stays closest to the present code is to keep the map and store the last index beside each count. That would catch a wrong parameter in a single call, but it would say nothing about order, and two edits in a row would leave the second one visible and the first one gone. Keeping the count map next to the vector would store the same fact twice, so I replace it and derive counts from the sequence.

The record has to be appended before the reaction runs. A reaction may close the editor, and the effect may then call the host again from inside that closing. If the outer call were noted after its reaction, a nested end edit would stand ahead of the begin edit that caused it, and the order check would blame the effect for a fault of the fixture. Appending first also means that a nested call can safely grow the vector, because the outer callback holds no reference into it.

On top of the sequence I need a filter by opcode and three checks: one gesture, the recorded values, and one size. The gesture check collects the begin and end calls in order and compares them with exactly begin, end. That is at least as strict as the two counts it replaces, since a second begin, a missing end or a swapped pair all give a different list. It also compares every collected index with `kId`.

In `ToCloseWhileTheMouseIsAtWork` the gesture check stands inside a loop over two opcodes, and a failure inside a shared helper reports the helper's line. I add a scoped trace with the opcode there, so that a failure says which of the two rounds it belongs to. `ToOpenAnew` gets the same gesture check after its wait for the end edit. One click is made there, so one begin and one end are the right expectation even though the editor is replaced in between.

For sizes, the test that reads `effEditGetRect` already says that a request for 800 x 400 is reported as 800 wide and 452 high. The additional 52 pixels are the preset bar, whose height the view wrapper declares as `kPresetBarHeight`. The host should be asked for the same outer size. If the effect sent 800 and 400, the present count would be 1 and the check would pass. With the new check the index 800 matches, but the value 400 fails against 452. I apply this to the size test and to the case where the host closes the editor during the resize.

For values, `editParameter(kId, 0.25)` should reach the host as `audioMasterAutomate` with index 0 and opt 0.25. The present test reads 0.25 back from the effect but never asks what the host was told. I keep the read and add the other side. I compare floats with `EXPECT_FLOAT_EQ`, as the neighbouring line does, because the value passes from double to float on its way.

The reactions make every gesture test a disturbed one, so the plain case is missing. I add a click on the switch with no reaction, wait for the end edit, and expect one gesture and an editor that is still open. If this case fails together with the closing ones, the fault lies in the ordinary path; if it passes while they fail, the fault lies in the re-entry. I don't assert where the automation of the click falls between begin and end, because that depends on the widget and still has to be checked.

Two more cases need the sequence. In the first, edits of 0.25 and 0.75 must arrive as two recorded values in that order, and the effect must end at 0.75. In the second, a resize batch notes 900 x 500 and then 800 x 400. The engine's interface promises that sizes are merely noted while the batch is on and that the last one counts when it goes off. So I expect no size call during the batch and one call for 800 x 452 afterwards. A call for each noted size or a call for the first size would both fail.

The helpers use `ASSERT_EQ` on the number of calls before they index into the filtered vector. This leaves the helper but not the test, which is what I want: a missing call is reported without reading past the end, and the remaining checks of the test still run. The helpers return void, as that macro requires.

The `calls.clear()` in the closing test keeps its meaning with a vector, so each round still starts empty. The early exits of the callback stay as they are: a version query is answered without being noted, and so is a call that comes while there is no fixture or no record. The description at the top speaks of counting by opcode and has to say what is kept now. The vector also needs its own standard header in place of relying on another include.

@@ -1,6 +1,6 @@
 /*
- * Drives the VST 2.4 effect wrapper directly through a static host callback. The callback counts
- * the effect's calls by opcode and can run a reaction for each one, so tests can close or reopen
+ * Drives the VST 2.4 effect wrapper directly through a static host callback. The callback notes
+ * the effect's calls in order, with numeric arguments, and can react to each, so tests can close or reopen
  * the editor from inside the effect's own call to the host. SetUp opens the toolkit, an X client
  * and a 1600 x 800 parent window, and sets the static current pointer the callback uses to reach
  * the fixture before it creates the effect. TearDown clears the reactions before destroying the
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace velmora::vst24::test {
 namespace {
@@ -54,17 +55,65 @@
         current = nullptr;
     }
 
-    static std::intptr_t callback(AEffect*, std::int32_t opcode, std::int32_t, std::intptr_t, void*, float)
+    /// A call of the effect to the host.
+    struct Call {
+        std::int32_t opcode;
+        std::int32_t index;
+        std::intptr_t value;
+        float opt;
+    };
+
+    static std::intptr_t callback(AEffect*, std::int32_t opcode, std::int32_t index, std::intptr_t value,
+                                  void*, float opt)
     {
         // The version query is answered even when no fixture is current.
         if (opcode == audioMasterVersion) return kVstVersion;
         if (current == nullptr || !current->record) return 0;
-        ++current->calls[opcode];
+        // Noted before the reaction, so calls made from inside it stand behind this one.
+        current->calls.push_back({opcode, index, value, opt});
         if (const auto answer = current->answers.find(opcode); answer != current->answers.end())
             answer->second();
         // Every other call from the effect is answered with 1, after its reaction, if any, has
         // run.
         return 1;
+    }
+
+    /// The calls with one opcode, in their order.
+    std::vector<Call> heard(std::int32_t opcode) const
+    {
+        std::vector<Call> matching;
+        for (const Call& call : calls)
+            if (call.opcode == opcode) matching.push_back(call);
+        return matching;
+    }
+    /// The host has heard of one gesture at parameter kId: its begin, then its end.
+    void expectOneGesture() const
+    {
+        std::vector<std::int32_t> gesture;
+        for (const Call& call : calls) {
+            if (call.opcode != audioMasterBeginEdit && call.opcode != audioMasterEndEdit) continue;
+            gesture.push_back(call.opcode);
+            EXPECT_EQ(call.index, kId);
+        }
+        EXPECT_EQ(gesture, (std::vector<std::int32_t>{audioMasterBeginEdit, audioMasterEndEdit}));
+    }
+    /// The host was told these values of parameter kId, in this order, and no others.
+    void expectRecorded(const std::vector<float>& values) const
+    {
+        const std::vector<Call> edits = heard(audioMasterAutomate);
+        ASSERT_EQ(edits.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(edits[i].index, kId);
+            EXPECT_FLOAT_EQ(edits[i].opt, values[i]);
+        }
+    }
+    /// The host was asked for a window size once. The width travels as the index, the height as the value.
+    void expectOneSize(std::int32_t width, std::intptr_t height) const
+    {
+        const std::vector<Call> sizes = heard(audioMasterSizeWindow);
+        ASSERT_EQ(sizes.size(), 1U);
+        EXPECT_EQ(sizes[0].index, width);
+        EXPECT_EQ(sizes[0].value, height);
     }
 
     std::intptr_t dispatch(std::int32_t opcode, void* pointer = nullptr)
@@ -101,7 +150,7 @@
     std::unique_ptr<QORVST24EffectWrapper> effect;
     AEffect* record = nullptr;
     std::map<std::int32_t, std::function<void()>> answers; ///< by the opcode of the effect's call
-    std::map<std::int32_t, int> calls;
+    std::vector<Call> calls; ///< in the order in which they began
 
 private:
     static inline HostCallsBack* current = nullptr;
@@ -125,8 +174,8 @@
         desk->movePointer(700, 300);
         desk->click(1);
         ASSERT_TRUE(idleUntil([&] { return !view().isOpen(); }));
-        EXPECT_EQ(calls[audioMasterBeginEdit], 1);
-        EXPECT_EQ(calls[audioMasterEndEdit], 1);
+        SCOPED_TRACE(testing::Message() << "closed inside opcode " << opcode);
+        expectOneGesture();
         // The parent must end up with no child window, so the editor's window is gone.
         EXPECT_TRUE(comesTrue([&] { return desk->childCount(window) == 0; }));
         answers.clear();
@@ -143,6 +192,7 @@
     view().editParameter(kId, 0.25);
     EXPECT_FALSE(view().isOpen());
     EXPECT_FLOAT_EQ(record->getParameter(record, kId), 0.25F);
+    expectRecorded({0.25F});
 
     ASSERT_TRUE(openEditor());
     // This time the resize's call to the host closes the editor; the host is still asked for the
@@ -150,7 +200,7 @@
     answers[audioMasterSizeWindow] = close;
     view().resizeEditor(800, 400);
     EXPECT_FALSE(view().isOpen());
-    EXPECT_EQ(calls[audioMasterSizeWindow], 1);
+    expectOneSize(800, 452);
     EXPECT_TRUE(comesTrue([&] { return desk->childCount(window) == 0; }));
     answers.clear();
     ASSERT_TRUE(openEditor());
@@ -170,19 +220,53 @@
     };
     desk->movePointer(700, 300);
     desk->click(1);
-    ASSERT_TRUE(idleUntil([&] { return calls[audioMasterEndEdit] == 1; }));
+    ASSERT_TRUE(idleUntil([&] { return heard(audioMasterEndEdit).size() == 1; }));
+    expectOneGesture();
     EXPECT_TRUE(view().isOpen());
     EXPECT_TRUE(
         idleUntil([&] { return desk->childCount(window) == 1 && desk->pixelAt(window, 700, 300) != 0; }));
 }
 
+TEST_F(HostCallsBack, TheHostHearsOfAClickAsOneGesture)
+{
+    // No reaction here: this is the plain case that the closing and reopening ones disturb.
+    ASSERT_TRUE(openEditor());
+    addSwitch();
+    desk->movePointer(700, 300);
+    desk->click(1);
+    ASSERT_TRUE(idleUntil([&] { return !heard(audioMasterEndEdit).empty(); }));
+    expectOneGesture();
+    EXPECT_TRUE(view().isOpen());
+}
+
+TEST_F(HostCallsBack, TheHostRecordsEditsInTheirOrder)
+{
+    ASSERT_TRUE(openEditor());
+    view().editParameter(kId, 0.25);
+    view().editParameter(kId, 0.75);
+    expectRecorded({0.25F, 0.75F});
+    EXPECT_FLOAT_EQ(record->getParameter(record, kId), 0.75F);
+}
+
+TEST_F(HostCallsBack, TheHostHearsOfTheLastSizeOfABatch)
+{
+    ASSERT_TRUE(openEditor());
+    view().setResizeBatch(true);
+    view().resizeEditor(900, 500);
+    view().resizeEditor(800, 400);
+    // Sizes are only noted while the batch is on.
+    EXPECT_TRUE(heard(audioMasterSizeWindow).empty());
+    view().setResizeBatch(false);
+    expectOneSize(800, 452);
+}
+
 TEST_F(HostCallsBack, TheHostHearsOfANewSizeOnce)
 {
     ASSERT_TRUE(openEditor());
     view().resizeEditor(800, 400);
     // A second request for the same size must not tell the host again.
     view().resizeEditor(800, 400);
-    EXPECT_EQ(calls[audioMasterSizeWindow], 1);
+    expectOneSize(800, 452);
     ERect* rect = nullptr;
     ASSERT_NE(dispatch(effEditGetRect, &rect), 0);
     EXPECT_EQ(rect->right, 800);
